Several command-line tests claim more than they check. A malformed command line, or a batch whose photos would clash, is only checked for exit status and message, so a run that reports the error and still writes or damages a file would pass. The batch tests look only for the files they expect, so leftovers go unnoticed, also when one job is compared with two. Make these tests fail when a refused run touches any file in its test folder, and when a batch leaves anything but its proper results. Also cover a photo that fails after an earlier run had succeeded.

The usage loop runs `Cli(args)` and checks that the status is 2, that standard error has one line, and that the line contains the expected words. Nothing looks at the disk. If the program printed the right message, exited with 2 and had already written an output, the loop would pass. The batch clash cases have the same weakness: the comment on `both` says the command is refused before any work is done, yet the assertions only look at `both.status` and `both.err`.

The overwrite cases matter most. `-o` on the source's own path expects status 2, and the `{dir}/{name}.jpg` case expects a message about overwriting the source image. Both rules exist to protect the user's photo, but neither check reads the photo afterwards. A version that overwrote the photo first and complained second would satisfy them.

The successful runs are loose in a different way. The `{dir}/{name}.png` run and the run with the symbolic link only expect status 0, so they do not show that two separate pictures appear, which is the point of those cases. The run with the damaged photo asks `std::filesystem::exists` about five known names. It would not notice a temporary file left beside them, and the output functions do write under a temporary name before renaming, so a leftover is the natural fault to look for.

The comparison of one job with two is one-sided. It iterates over the folder `one` and reads the file of the same name in `two`. A file that exists only in `two` is never visited, and `compared` counts only the files of `one`. Concurrency faults would most likely show in the two-job folder, which is the folder the loop never lists.

All of these need the same thing: the contents of a folder before and after a run, and a readable account of the difference. I record the regular files under a folder in a `std::map` from relative path to bytes. `Changes` then compares two such maps and returns text such as "added out/photo0.png, changed out/photo2.png", or an empty string when they are equal. The map keeps its keys sorted, so the text has a fixed order and can be compared directly.

I could compare the two maps with `EXPECT_EQ` and skip `Changes`. On failure that would print the bytes of whole PNG and JPEG files, which helps nobody. Comparing only names or modification times would be shorter, but names miss a photo that was overwritten in place, and time stamps depend on the file system's resolution. The test images are a few hundred pixels wide, so reading them whole should be cheap.

Another option is more `exists` checks next to each command. That repeats the present weakness, because every such check has to guess the name of the unwanted file in advance. A complete listing needs no guess, and it covers hidden temporary names as well, since the directory iterator returns them like any other file.

The working directory matters too. `Cli` puts the program's path in front of the arguments and runs the result through the shell, so a relative output would land wherever the test process happens to run. `RunIn` therefore changes into the test's own temporary directory first. I make the program's path absolute before the change of directory, so the command still finds it if the path is configured as relative.

Take a malformed command line that names a relative mesh file `m.csv`, and suppose a faulty program writes it before reporting the error. Under the present lines the status is 2, the message is right, and the check passes while `m.csv` lies in the test process's directory. Under the new lines the file lands in `in.dir`, `Changes` returns "added m.csv" instead of the empty string, and the failure names both the command and the file.

For the second example, suppose the two-job folder holds all 16 expected files and a stray `x.tmp`. Today the loop visits the 16 files of the one-job folder, each matches, `compared` is 16, and the test passes. Comparing both listings gives "added x.tmp" and fails. A file missing from the two-job folder would read "removed" followed by its name. I keep the count of 16, because two equally empty folders would otherwise compare as equal.

In the clash test each expected text follows from the patterns. The `{dir}` run adds `in/photo0.png` and `other/photo0.png`. Writing over the second photo in single mode changes only `in/photo1.jpg`, which shows that the source is left alone. The last run adds `link.png` and `photo0.png` at the top of the folder. Those names are still free at that point, because the earlier commands that could have produced `photo0.png` there are refused.

One situation has no check in these places: an output already exists and a later batch fails on that photo. Since a failing photo never gets as far as renaming a finished file, its older picture should survive. The new test runs three photos at 300x300, cuts the second photo's file to a third, and runs again at 300x240 with the same output pattern. It expects exactly the first and third pictures to change, and it reads the sizes back: 300x240 for the first picture and still 300x300 for the second. The new size makes sure that the rewritten pictures really differ.

Two limits of the helper are deliberate. It records regular files and not empty folders, because the promise under test concerns files, and whether a refused run may create a folder is a separate question. It also uses `EXPECT_EQ` rather than a fatal assertion, so it can return the command's result to callers that go on to check the message.

No existing check is lost. Status 2 is still required for each malformed or clashing command, now inside `RunIn`, and the message checks stay where they are. The explanations that used to follow some assertions, such as the one about a link under another name, become comments, since `RunIn` already prints the arguments and standard error when the status is wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli_support.hpp"
@@ -17,6 +18,55 @@
 using clisupport::MeanAbsDiff;
 using testsupport::Quote;
 using testsupport::TempDir;
+
+namespace {
+
+// The bytes of every regular file under a folder, by its path relative to the folder.
+using Files = std::map<std::string, std::string>;
+
+Files FilesUnder(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      files[e.path().lexically_relative(folder).generic_string()] =
+          testsupport::ReadFile(e.path().string());
+  return files;
+}
+
+// The difference between two listings as text, "added a.png, changed b.png": first the files of
+// `after` in path order, then the removed ones. Empty when nothing differs.
+std::string Changes(const Files& before, const Files& after) {
+  std::string text;
+  const auto note = [&](const std::string& what, const std::string& path) {
+    if (!text.empty()) text += ", ";
+    text += what + " " + path;
+  };
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end())
+      note("added", path);
+    else if (old->second != bytes)
+      note("changed", path);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) note("removed", entry.first);
+  return text;
+}
+
+// Runs the tool with `dir` as its working directory, so that relative outputs land there too, and
+// expects the exit status and exactly these changes to the files under `dir`.
+testsupport::CommandResult RunIn(const TempDir& dir, const std::string& args, int status,
+                                 const std::string& changes = "") {
+  const Files before = FilesUnder(dir.path());
+  const std::string program = std::filesystem::absolute(QUADRIX_CLI_PATH).string();
+  const auto r = testsupport::Run("cd " + Quote(dir.path().string()) + " && " + Quote(program) +
+                                  " " + args);
+  EXPECT_EQ(r.status, status) << args << ": " << r.err;
+  EXPECT_EQ(Changes(before, FilesUnder(dir.path())), changes) << args;
+  return r;
+}
+
+}  // namespace
 
 // Help exits with 0. Every malformed command line exits with 2 and writes exactly one line to
 // standard error, and that line contains the expected words.
@@ -62,8 +112,8 @@
       {"--importance-pattern p.png 1 " + in.Args(), "either SAL or --importance-pattern"},
   };
   for (const auto& [args, mention] : bad) {
-    const auto r = Cli(args);
-    EXPECT_EQ(r.status, 2) << args;
+    // A usage error leaves the folder as it was, whatever outputs the command line names.
+    const auto r = RunIn(in.dir, args, 2);
     // One newline in total means the message is a single line, with nothing printed before or
     // after it.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
@@ -319,11 +369,33 @@
     EXPECT_EQ(std::filesystem::exists(f.dir / ("out/photo" + std::to_string(k) + "_300x300.png")),
               k != 2)
         << k;
+  // Nothing else lies beside them: no part of the damaged photo's picture, no temporary file.
+  EXPECT_EQ(Changes({}, FilesUnder(f.dir / "out")),
+            "added photo0_300x300.png, added photo1_300x300.png, "
+            "added photo3_300x300.png, added photo4_300x300.png");
   // All well: status 0 and not a word.
   const auto good = Cli("--batch --size 300x300 -o " + Quote(f.dir / "out/{name}.png") + " 1 " +
                         Quote(f.photos[0]) + " " + Quote(f.photos[1]));
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.err, "");
+}
+
+// A photo that fails in a later run keeps the picture an earlier run made of it, while the other
+// photos get their new ones.
+TEST(CliBatch, FailedPhotoKeepsItsEarlierPicture) {
+  Folder f(3);
+  const std::string rest = " -o 'out/{name}.png' 1" + f.All();
+  RunIn(f.dir, "--batch --size 300x300" + rest, 0,
+        "added out/photo0.png, added out/photo1.png, added out/photo2.png");
+  // The second is cut short between the runs.
+  const std::string bytes = testsupport::ReadFile(f.photos[1]);
+  std::ofstream(f.photos[1], std::ios::binary) << bytes.substr(0, bytes.size() / 3);
+  // Another size under the same names, so that every rewritten picture differs.
+  const auto r = RunIn(f.dir, "--batch --size 300x240" + rest, 1,
+                       "changed out/photo0.png, changed out/photo2.png");
+  EXPECT_NE(r.err.find("1 of 3 photos failed"), std::string::npos) << r.err;
+  EXPECT_EQ(cv::imread(f.dir / "out/photo0.png").size(), cv::Size(300, 240));
+  EXPECT_EQ(cv::imread(f.dir / "out/photo1.png").size(), cv::Size(300, 300));
 }
 
 TEST(CliBatch, PatternsMustKeepThePhotosApart) {
@@ -335,8 +407,7 @@
        {"-o " + Quote(f.dir / "p.png"), "--mesh " + Quote(f.dir / "m_{w}.csv"),
         "--importance-out " + Quote(f.dir / "{dir}/i.png"),
         "--dump-energy " + Quote(f.dir / "d")}) {
-    const auto r = Cli("--batch " + option + photos);
-    EXPECT_EQ(r.status, 2) << option;
+    const auto r = RunIn(f.dir, "--batch " + option + photos, 2);
     EXPECT_NE(r.err.find("needs {name} in --batch mode"), std::string::npos) << r.err;
   }
   // Two photos of one name in different folders.
@@ -344,43 +415,33 @@
   const std::string twin = f.dir / "other/photo0.jpg";
   std::filesystem::copy_file(f.photos[0], twin);
   // Both photos expand "{name}.png" to the same path. This is refused with status 2 before any
-  // work is done.
-  const auto both = Cli("--batch -o " + Quote(f.dir / "{name}.png") + " 1 " + Quote(f.photos[0]) +
-                        " " + Quote(twin));
-  EXPECT_EQ(both.status, 2);
+  // work is done, so not even the first photo's picture appears.
+  const std::string byName = "--batch -o " + Quote(f.dir / "{name}.png") + " 1 ";
+  const auto both = RunIn(f.dir, byName + Quote(f.photos[0]) + " " + Quote(twin), 2);
   EXPECT_NE(both.err.find("would both write '" + f.dir / "photo0.png'"), std::string::npos)
       << both.err;
   // With {dir} the outputs land beside each source and so differ.
-  EXPECT_EQ(Cli("--batch -o " + Quote("{dir}/{name}.png") + " 1 " + Quote(f.photos[0]) + " " +
-                Quote(twin))
-                .status,
-            0)
-      << "{dir} keeps them apart";
-  // A picture over its own photo, in either mode.
-  const auto over = Cli("--batch -o " + Quote("{dir}/{name}.jpg") + photos);
-  EXPECT_EQ(over.status, 2);
+  RunIn(f.dir,
+        "--batch -o " + Quote("{dir}/{name}.png") + " 1 " + Quote(f.photos[0]) + " " + Quote(twin),
+        0, "added in/photo0.png, added other/photo0.png");
+  // A picture over its own photo, in either mode. The photos keep their bytes.
+  const auto over = RunIn(f.dir, "--batch -o " + Quote("{dir}/{name}.jpg") + photos, 2);
   EXPECT_NE(over.err.find("would overwrite the source image '" + f.photos[0] + "'"),
             std::string::npos)
       << over.err;
-  // In single mode another photo's path may be written over, but the source's own path may not.
-  EXPECT_EQ(Cli("-o " + Quote(f.photos[1]) + " 1 " + Quote(f.photos[0])).status, 0)
-      << "another photo is the user's to overwrite";
-  EXPECT_EQ(Cli("-o " + Quote(f.photos[0]) + " 1 " + Quote(f.photos[0])).status, 2);
+  // In single mode another photo's path may be written over, as it is the user's to overwrite, but
+  // the source's own path may not.
+  RunIn(f.dir, "-o " + Quote(f.photos[1]) + " 1 " + Quote(f.photos[0]), 0,
+        "changed in/photo1.jpg");
+  RunIn(f.dir, "-o " + Quote(f.photos[0]) + " 1 " + Quote(f.photos[0]), 2);
   // The same path given twice expands to one output twice.
-  EXPECT_EQ(Cli("--batch -o " + Quote(f.dir / "{name}.png") + " 1 " + Quote(f.photos[0]) + " " +
-                Quote(f.photos[0]))
-                .status,
-            2)
-      << "one photo twice";
+  RunIn(f.dir, byName + Quote(f.photos[0]) + " " + Quote(f.photos[0]), 2);
   // Outputs are compared by expanded name: a link named "link" gives "link.png", which does not
-  // clash with "photo0.png".
+  // clash with "photo0.png". A link under another name is another photo.
   const std::string link = f.dir / "link.jpg";
   std::filesystem::create_symlink(f.photos[0], link);
-  EXPECT_EQ(Cli("--batch -o " + Quote(f.dir / "{name}.png") + " 1 " + Quote(f.photos[0]) + " " +
-                Quote(link))
-                .status,
-            0)
-      << "a link under another name is another photo";
+  RunIn(f.dir, byName + Quote(f.photos[0]) + " " + Quote(link), 0,
+        "added link.png, added photo0.png");
   // Options that need the other mode.
   EXPECT_EQ(Cli("-j 2 1 " + Quote(f.photos[0])).status, 2);
   // 0 jobs is refused; earlier cases show that "x" and 300 are refused as well.
@@ -400,18 +461,12 @@
     return out;
   };
   const std::string one = run("1"), two = run("2");
-  int compared = 0;
-  // Every file of the one-job run must match, byte for byte, the file of that name from the
-  // two-job run.
-  for (const auto& e : std::filesystem::directory_iterator(one)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(testsupport::ReadFile(e.path().string()),
-              testsupport::ReadFile((std::filesystem::path(two) / name).string()))
-        << name;
-    ++compared;
-  }
+  // Both folders must hold the same names with the same bytes, so a file that only one of the runs
+  // leaves behind is a difference too.
+  const Files byOne = FilesUnder(one);
+  EXPECT_EQ(Changes(byOne, FilesUnder(two)), "");
   // 4 photos x 2 sizes x (picture + mesh) = 16 files.
-  EXPECT_EQ(compared, 4 * 2 * 2);
+  EXPECT_EQ(byOne.size(), 4u * 2u * 2u);
 }
 
 TEST(CliBatch, ImportancePatternAndProgressOnATerminal) {
